When a check in the glob fuzz target fails, the process aborts without a word. A wrong answer and an oversized expansion look alike, and whoever triages the failure has to split the raw input by hand and rerun both matchers to learn what they disagreed on. Before aborting, a failed check should say on stderr which check it was, the input as the target read it in a form that survives odd bytes, and the values that were compared. For a wrong answer it should also help tell a bad expansion from a bad match. Passing inputs should stay silent.

The target makes two checks, and both end in a bare `std::abort()`. An input without a zero byte goes whole to `expand_braces`, and the number of globs that come back must not exceed `kMaxGlobAlternatives`. Any other input is cut at its first zero byte into a glob and a text, and unless the glob is over 12 bytes, the text is over 24 or the glob contains `**/`, `set.matches(text)` must equal `reference(glob, text, memo)`. In both cases the compared values exist only inside the `if` condition, so they are gone by the time the process dies.

That is a poor trade for a differential fuzzer, whose findings are only useful once someone knows what the two sides said. Today the person triaging has to work out which of the two checks fired, find the zero byte in the raw input, and then call the matcher and the reference again. The target already has all of this in hand at the moment it fails, so it should print it there.

Take the glob `{a,b}c` with the text `bc`, and suppose `expand_braces` lost its second alternative. `GlobSet` would then answer no match and the reference would answer match. The present condition is true and the process aborts with no output from the target. With the report, stderr shows the 6-byte glob, the 2-byte text and the two verdicts, then a count of 1 and the single row `"ac"`, where `glob_match` and the reference both say no match. The missing `bc` is plain at once.

That example is why I want a row per expanded glob and not just the two final answers. A `GlobSet` verdict combines expansion and matching, so a bare disagreement does not say which half is wrong. If a row shows `glob_match` and the reference disagreeing on one expanded glob, the matcher is the suspect, and I mark that row. If every row agrees while the totals differ, the fault lies in the list of globs or in what `GlobSet` adds on top, such as its rule that `**/` may stand for no directory.

The input can hold any byte, including control characters and further zero bytes in the text, so passing it straight to `%s` would truncate it or garble the terminal. I print each string as a C string literal, which can also be pasted into a regression test. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape. The sizes are printed next to the literals, which helps when a string contains a zero byte.

Octal is deliberate. A hexadecimal escape in C has no maximum length, so byte 1 followed by the character `2` would be written `\x012` and read back as one escape. An octal escape stops after three digits, so `\0012` is read back as the same two bytes. I convert through `unsigned char` first, because a plain `char` may be negative and would then print as a much larger number.

For the expansion bound, the report gives the number of globs produced, the bound itself, and the size and content of the input. I do not list the globs there: by definition there are more than 1024 of them, and the count is what broke the rule. The count has to be kept in a local variable so that the check and the message use the same value, and `expand_braces` is still called once on that path.

I considered letting the report functions abort themselves, but I prefer to leave `std::abort()` in the target next to each condition. The failure then still reads as a failure where it is decided, and the functions do nothing but print. Both conditions keep their meaning, so the same inputs fail as before. Printing on every run is no alternative either, since a fuzzer executes the target constantly and the output would be both slow and useless.

The extra work happens only after a mismatch. Each row gets its own `Memo`, so that the cost of each stays separate; answers for one expanded glob would not be mixed with those for another in a shared one either, since the glob is part of the key. The inputs that reach the reference are probably kept short, because it is slow by nature, so repeating it per alternative should be affordable. `stderr` is unbuffered by default, so the lines are out before `std::abort()` and need no explicit flush.

The change needs `<cstdio>` for `std::fprintf` and `std::snprintf`, and the comment at the top should mention the report. The checks themselves are the test here, and they must keep passing silently on good inputs. To try the report by hand, I would temporarily invert the comparison for a text with a quote, a backslash and a zero byte, then confirm that the printed literal gives back the same bytes.

@@ -1,10 +1,12 @@
 // Glob matching against a reference that tries every split of "*" and every
 // alternative of a brace group in place: the set built with its braces
 // expanded must give the same answer on any glob and text, and the
-// expansion stays within its bound.
+// expansion stays within its bound. A failed check says on stderr what it
+// was given and what it got before it aborts.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -118,6 +120,50 @@
   return r;
 }
 
+const char* verdict(bool matched) { return matched ? "match" : "no match"; }
+
+// The bytes of s as a C string literal, to read or to paste into a test.
+// Octal, since a "\x" escape would swallow a hex digit that follows it.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void report_expansion(std::string_view glob, size_t count) {
+  std::fprintf(stderr, "expand_braces: %zu globs, over the bound of %zu\nglob (%zu bytes): %s\n",
+               count, zub::kMaxGlobAlternatives, glob.size(), quoted(glob).c_str());
+}
+
+// Each expanded glob is answered on its own too: a row that differs is a
+// wrong match, none that does points at the expansion or at the set.
+void report_mismatch(std::string_view glob, std::string_view text, bool got, bool want) {
+  std::fprintf(stderr, "GlobSet: %s, reference: %s\n", verdict(got), verdict(want));
+  std::fprintf(stderr, "glob (%zu bytes): %s\ntext (%zu bytes): %s\n", glob.size(),
+               quoted(glob).c_str(), text.size(), quoted(text).c_str());
+  const std::vector<std::string> alts = zub::expand_braces(glob);
+  std::fprintf(stderr, "expand_braces: %zu globs\n", alts.size());
+  for (const std::string& alt : alts) {
+    Memo memo;
+    const bool matched = zub::glob_match(alt, text), expected = reference(alt, text, memo);
+    std::fprintf(stderr, "  %s: glob_match: %s, reference: %s%s\n", quoted(alt).c_str(),
+                 verdict(matched), verdict(expected), matched == expected ? "" : " (differs)");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +171,11 @@
   const size_t cut = in.find('\0');
   if (cut == std::string_view::npos) {
     // Any glob expands within its bound and without a crash.
-    if (zub::expand_braces(in).size() > zub::kMaxGlobAlternatives) std::abort();
+    const size_t count = zub::expand_braces(in).size();
+    if (count > zub::kMaxGlobAlternatives) {
+      report_expansion(in, count);
+      std::abort();
+    }
     return 0;
   }
   std::string_view glob = in.substr(0, cut), text = in.substr(cut + 1);
@@ -137,6 +187,10 @@
     return 0;
   }
   Memo memo;
-  if (set.matches(text) != reference(glob, text, memo)) std::abort();
+  const bool got = set.matches(text), want = reference(glob, text, memo);
+  if (got != want) {
+    report_mismatch(glob, text, got, want);
+    std::abort();
+  }
   return 0;
 }
